The scenario table in the operation record test repeats itself. Most records spell out the same digests for an empty pin trace, an empty standard output and an unchanged design image, split across literals at awkward points. A reader has to compare sixteen hex digits to see which record really differs. Five scenarios also wrap a library operation in a lambda that only forwards the device.

Make each record show what is particular to its scenario, with the shared results written down once. Every expected text must stay exactly the same, character for character, and every scenario must keep its check.

Each scenario ends with a record, which is one line of text holding the result, the counts of writes and reads, the wire digest, the end time, the pins, and then three digests for the trace, the standard output and the image. The comment on the `record` member says that it is compared as text and that any changed number fails the scenario. That strictness is the point of the test, so whatever I do to the table has to leave the ten expected texts identical.

The trouble is how much of those texts is the same. The part "trace 0 bytes cbf29ce484222325" stands in five records, and "stdout 0 bytes cbf29ce484222325" stands in six. The image digest d2860cc7aefbbfc6 stands in nine of the ten. The literals are also wrapped by line width, so "image 781 bytes " usually ends one literal and its digest begins the next.

This hides the interesting information. In the scenario "read of a device with stuck cells", the image digest is 567b12e7eaad18e5, and that is the visible effect of the stuck levels on what was read. In the table it looks like every other digest, and the record's own text shows that it differs only in a comparison with another record, such as the neighbouring "read" one. Likewise, nothing but sixteen hex digits says that TRK_SECURE leaves the image alone.

I give the three shared parts names: `kNoTrace`, `kNoStdout` and `kDesignKept`. A record then reads as its own numbers followed by the names of the outcomes it shares with others. Where an outcome is particular to the scenario, the literal stays, so the stuck cells record ends in `kNoTrace`, `kNoStdout` and its own image digest. The odd one out is now visible at a glance.

The parts have to be joined with the literals, and two `const char*` values can't be added. I therefore make the constants `std::string` objects and change `record` from `const char*` to `std::string`. A macro for each part would allow plain literal concatenation and keep the member's type, but macros ignore the namespace and gain nothing here, because building ten short strings once costs nothing that matters in a test.

Another way would be to split `record` into separate members for the wire, the trace, the standard output and the image. I prefer to keep one text. The whole line can still be given as a single literal, since a literal converts to `std::string`, so a record copied from the output of a failing run can be used as it stands. With four members, somebody would have to cut that line apart by hand first.

I also don't compute the shared parts. It would be possible to call the test's own digest code on an empty text, or on the design, and use the answer as the expectation. That would weaken the check, because a mistake in the digest would then change both sides together. The constants stay written-down values, exactly as they are in the literals today, and I say so in their comment.

The separators need care. In the records, a semicolon and a blank follow the trace part and the standard output part, while the image part ends the line. So `kNoTrace` and `kNoStdout` carry the trailing separator and `kDesignKept` does not. A missing or doubled separator would make the affected scenarios fail, which is the right outcome, since the comparison covers the whole text.

For "id of a blank device", the present literals join to "result 8; 36 writes, 8 reads, wire 0dc63663c26e68da; end 44; pins 0; trace 0 bytes cbf29ce484222325; stdout 0 bytes cbf29ce484222325; image 781 bytes d2860cc7aefbbfc6". In the new form the first literal ends at "pins 0; " and the three constants supply the rest, so the result is the same string. For the verify without the UES row, `kNoTrace` is followed by the literal "stdout 21 bytes f6307212a2e1914d; " and then `kDesignKept`, which again gives the present text.

The table has a second small repetition on the lines next to the records. Two scenarios wrap TRK_GET_ID, one wraps TRK_PROGRAM and two wrap TRK_READ in lambdas that only pass the device on. Each of these functions takes a `TRK_STRUCT*` and returns a `std::int16_t`, which converts to `long`, so the `run` member, a `std::function<long(TRK_STRUCT* device)>`, accepts the function by name. The table already passes `blank` and `holds` that way. The lambdas around TRK_VERIFY and TRK_SECURE stay, because TRK_VERIFY needs its second argument and TRK_SECURE takes no device.

Initialization order deserves a look, because the constants are now objects with constructors. They stand at namespace scope right after `Scenario`, ahead of the table that uses them. Within one source file, such objects are initialized in the order of their definitions, so they are ready even if the table is built while a later definition of the same file is being initialized. The table itself is a local static, so it is built at its first use.

No new test case is needed, because the scenarios themselves pin this down: each one compares its complete line with what the run produces, and a slip in any joined part shows up as a failure that names the scenario. The order of the scenarios, their names, the trace flags and the board setups stay as they are. What I check most carefully is that each of the ten joined texts equals the present one, particularly the records that mix a constant with a literal of their own.

@@ -111,9 +111,21 @@
   // The operation whose conversation is recorded; its result goes into
   // the record too.
   std::function<long(TRK_STRUCT* device)> run;
-  // The complete result line, compared as text; any changed number in it fails the scenario.
-  const char* record;
+  // The complete result line, compared as text; any changed number in it fails the scenario. It can
+  // be a single literal or be put together with the shared parts below.
+  std::string record;
 };
+
+// The parts that several records have in common, in the order in which a record holds them. They
+// are written down like the rest of a record, not computed, so that a mistake in the digest can't
+// change both sides of the comparison.
+
+// The pin trace file got no line, or there was none.
+const std::string kNoTrace = "trace 0 bytes cbf29ce484222325; ";
+// The operation printed nothing.
+const std::string kNoStdout = "stdout 0 bytes cbf29ce484222325; ";
+// The descriptor's stream image is still the design, or was read back equal to it.
+const std::string kDesignKept = "image 781 bytes d2860cc7aefbbfc6";
 
 // The board holding `design`, as programmed.
 void holds(sim::BoardState& state, const std::vector<std::uint8_t>& design) {
@@ -143,28 +155,24 @@
   // Built at the first call and kept, so the instantiation and the tests see the same list. The
   // test parameter is an index into it, so the order decides which number a scenario has.
   static const std::vector<Scenario> the_scenarios = {
-      {"id of a blank device", blank, false, [](TRK_STRUCT* d) { return TRK_GET_ID(d); },
-       "result 8; 36 writes, 8 reads, wire 0dc63663c26e68da; end 44; pins 0; "
-       "trace 0 bytes cbf29ce484222325; stdout 0 bytes cbf29ce484222325; image 781 bytes "
-       "d2860cc7aefbbfc6"},
+      {"id of a blank device", blank, false, TRK_GET_ID,
+       "result 8; 36 writes, 8 reads, wire 0dc63663c26e68da; end 44; pins 0; " + kNoTrace +
+           kNoStdout + kDesignKept},
       {"id with SDO stuck low",
        [](sim::BoardState& s, const std::vector<std::uint8_t>&) {
          // The writes are the same as for a good device; only the eight levels read differ, so the
          // counts stay and the wire digest changes.
          s.sdo = sim::SdoLine::stuck_low;
        },
-       false, [](TRK_STRUCT* d) { return TRK_GET_ID(d); },
-       "result 0; 36 writes, 8 reads, wire b8183c0aede5029a; end 44; pins 0; "
-       "trace 0 bytes cbf29ce484222325; stdout 0 bytes cbf29ce484222325; image 781 bytes "
-       "d2860cc7aefbbfc6"},
-      {"program, traced", blank, true, [](TRK_STRUCT* d) { return TRK_PROGRAM(d); },
+       false, TRK_GET_ID,
+       "result 0; 36 writes, 8 reads, wire b8183c0aede5029a; end 44; pins 0; " + kNoTrace +
+           kNoStdout + kDesignKept},
+      {"program, traced", blank, true, TRK_PROGRAM,
        "result 1; 21022 writes, 8 reads, wire 7d8a916e599c7c83; end 4818498; pins 0; "
-       "trace 42044 bytes b288c2ad117e60a2; stdout 45 bytes c02be4fe193f78a6; image 781 bytes "
-       "d2860cc7aefbbfc6"},
+       "trace 42044 bytes b288c2ad117e60a2; stdout 45 bytes c02be4fe193f78a6; " + kDesignKept},
       {"verify, passing, traced", holds, true, [](TRK_STRUCT* d) { return TRK_VERIFY(d, 1); },
        "result 1; 22863 writes, 6238 reads, wire 05ecce0f7080cb12; end 84163; pins 0; "
-       "trace 64416 bytes 0f4d585eaa6a0abd; stdout 0 bytes cbf29ce484222325; image 781 bytes "
-       "d2860cc7aefbbfc6"},
+       "trace 64416 bytes 0f4d585eaa6a0abd; " + kNoStdout + kDesignKept},
       {"verify, failing at several bits, traced",
        [](sim::BoardState& s, const std::vector<std::uint8_t>& design) {
          // A row is read up to its first wrong cell. A full verify reads 8 id bits, 45 rows of 138
@@ -178,8 +186,7 @@
        },
        true, [](TRK_STRUCT* d) { return TRK_VERIFY(d, 1); },
        "result 0; 21273 writes, 5714 reads, wire 0d7fae07a68bfb69; end 82049; pins 0; "
-       "trace 59646 bytes ccbb881d7a808a1c; stdout 212 bytes 30eb29bd8218d02e; image 781 bytes "
-       "d2860cc7aefbbfc6"},
+       "trace 59646 bytes ccbb881d7a808a1c; stdout 212 bytes 30eb29bd8218d02e; " + kDesignKept},
       {"verify without the UES row, failing at its last fuse",
        [](sim::BoardState& s, const std::vector<std::uint8_t>& design) {
          // The cell in row 44 must go unnoticed, since that row isn't asked for. Of the 8 + 44 *
@@ -187,9 +194,8 @@
          differs_at(s, design, {{43, 131}, {44, 0}});
        },
        false, [](TRK_STRUCT* d) { return TRK_VERIFY(d, 0); },
-       "result 0; 22338 writes, 6094 reads, wire 4781953065c6c39a; end 82297; pins 0; "
-       "trace 0 bytes cbf29ce484222325; stdout 21 bytes f6307212a2e1914d; image 781 bytes "
-       "d2860cc7aefbbfc6"},
+       "result 0; 22338 writes, 6094 reads, wire 4781953065c6c39a; end 82297; pins 0; " + kNoTrace +
+           "stdout 21 bytes f6307212a2e1914d; " + kDesignKept},
       {"verify of a secured device, traced",
        [](sim::BoardState& s, const std::vector<std::uint8_t>& design) {
          holds(s, design);
@@ -199,12 +205,10 @@
        },
        true, [](TRK_STRUCT* d) { return TRK_VERIFY(d, 1); },
        "result 0; 4371 writes, 119 reads, wire 2558e94363b21858; end 59552; pins 0; "
-       "trace 8940 bytes 20f1972866015a9c; stdout 1380 bytes 1992fe9c68e83730; image 781 bytes "
-       "d2860cc7aefbbfc6"},
-      {"read", holds, false, [](TRK_STRUCT* d) { return TRK_READ(d); },
-       "result 1; 29567 writes, 6238 reads, wire af35cbcb45651b2b; end 90867; pins 0; "
-       "trace 0 bytes cbf29ce484222325; stdout 0 bytes cbf29ce484222325; image 781 bytes "
-       "d2860cc7aefbbfc6"},
+       "trace 8940 bytes 20f1972866015a9c; stdout 1380 bytes 1992fe9c68e83730; " + kDesignKept},
+      {"read", holds, false, TRK_READ,
+       "result 1; 29567 writes, 6238 reads, wire af35cbcb45651b2b; end 90867; pins 0; " + kNoTrace +
+           kNoStdout + kDesignKept},
       {"read of a device with stuck cells",
        [](sim::BoardState& s, const std::vector<std::uint8_t>& design) {
          holds(s, design);
@@ -213,14 +217,12 @@
          // image digest.
          s.stuck = {{3, 0, 0}, {3, 1, 1}, {44, 131, 0}};
        },
-       false, [](TRK_STRUCT* d) { return TRK_READ(d); },
-       "result 1; 29567 writes, 6238 reads, wire 41e985f2fde7022b; end 90867; pins 0; "
-       "trace 0 bytes cbf29ce484222325; stdout 0 bytes cbf29ce484222325; image 781 bytes "
-       "567b12e7eaad18e5"},
+       false, TRK_READ,
+       "result 1; 29567 writes, 6238 reads, wire 41e985f2fde7022b; end 90867; pins 0; " + kNoTrace +
+           kNoStdout + "image 781 bytes 567b12e7eaad18e5"},
       {"secure", holds, true, [](TRK_STRUCT*) { return TRK_SECURE(); },
        "result 0; 78 writes, 0 reads, wire 10dafd00e9982c3b; end 101517; pins 0; "
-       "trace 156 bytes c7da98d63a8e9f23; stdout 0 bytes cbf29ce484222325; image 781 bytes "
-       "d2860cc7aefbbfc6"},
+       "trace 156 bytes c7da98d63a8e9f23; " + kNoStdout + kDesignKept},
   };
   return the_scenarios;
 }
